Reading a write-back record back is harder to follow and extend than it should be. `decode_intent` pulls out a few numbers, tests whether each was there, and dereferences them, over and over down the function. A test left out when a field is added would mean dereferencing an empty optional. I want the handling of a short or invalid record to live in one place, so that the decoding reads like the record's layout. Which records are accepted, what is read from them, and the empty result for the rest must stay as they are.

`decode_intent` takes the fields of a record from a `std::string_view` through `take_u64`, which returns an empty optional when fewer than 8 bytes are left. That makes the function responsible for noticing every short read itself. It does so correctly today, but the price is that the layout of the record is hard to see among the checks.

The pattern repeats for each group of fields: device and inode, then the birth time, then the length of the name, then the file size and the number of ranges, then each range, then the hash. Every group reads into optionals, tests them, returns `std::nullopt` if one is empty, and dereferences the rest. Nothing forces the test to come before the dereference. If somebody adds a field and leaves it out of the condition, the code compiles, works on whole records, and has undefined behaviour on a short one.

The underlying cause is that the state "this record is no longer readable" is not kept anywhere. It exists only as a series of empty optionals that each have to be examined on the spot. If the object that consumes the bytes remembers the failure, the reads can be written as plain assignments and the question can be asked once, before the result is returned.

So I replace `take_u64` with a small class, `field_reader`, that owns the remaining bytes and a `failed_` flag. `u64()` gives the next number, `text(size)` gives the next `size` bytes, and `require(valid)` lets the decoder mark a value as unacceptable. Once the flag is set, it never clears, and every later read gives zero or an empty view without consuming anything. `finished()` is true only when nothing failed and no bytes are left.

I considered keeping `take_u64` and splitting `decode_intent` into helpers that each return an optional. That shortens the function, but it keeps the same test after every read and adds another layer of optionals to unwrap. Exceptions inside the decoder would also gather the failures in one place, but a damaged record is an expected input here, and the function already reports it with an empty optional. A sticky flag fits that without a second error mechanism.

Zero as the value of a failed read needs some care, because zero is also a legitimate value for most of these fields. That is safe only as long as no intent leaves the function without the flag being consulted. The last step therefore is `if (!in.finished()) return std::nullopt;`, and `intent` is returned right after it. Whatever zeros were stored before that point are discarded along with the local object.

The loop over the ranges is the one place where asking only at the end is not enough. The number of ranges comes from the record, so a wrong count could be enormous, and a loop that kept reading zeros would push a range on each pass. The present loop stops at the first missing or invalid range by returning. The new loop condition is `i < count && !in.failed()`, so it stops at the same range, with at most that one bad range appended to a vector that is then thrown away.

The validity rules carry over with their sense reversed. Today a range is refused when `*offset < end`, when `*offset > intent.file_size`, or when `*length > intent.file_size - *offset`. The new `require` demands `offset >= end`, `offset <= intent.file_size` and `length <= intent.file_size - offset`, joined by `&&` in that order. The order matters, because the subtraction is evaluated only after the offset is known not to exceed the file size, so it cannot wrap around. In the same way, the refusal of `*known > 1` becomes `in.require(known <= 1)`.

Take a record whose file size is 8192 and whose two ranges are offset 0 with length 4096 and offset 2048 with length 1024. The first range is accepted and `end` becomes 4096 under both forms. At the second, the present code sees 2048 < 4096 and returns `std::nullopt` from inside the loop. The new code calls `require(false)`, leaves the loop at its next condition check, reads a zero for `written_hash`, and returns `std::nullopt` because `finished()` is false.

Now take a record in the current format whose checksum is right but which has only 5 bytes between the opening text and the checksum. Today `device` comes back empty, and the function returns at the test of `!device || !inode`. With the reader, `u64()` asks `text(8)` for 8 bytes, finds 5, sets the flag and gives 0. Every field after it then reads as zero or empty, the loop does not run because the count is 0, and the final check gives `std::nullopt`. The caller gets the same answer by a longer but cheap path.

The name is the only field of variable length. The present code compares `*name_size` with `in.size()` before it calls `substr` and `remove_prefix`. That comparison moves into `text`, which serves the 8-byte numbers as well, so there is now a single bounds check for all reads. An empty name still works: `text(0)` succeeds with an empty view and consumes nothing, and that is not mistaken for a failure because the flag, not the emptiness, decides the outcome.

The checksum comparison needs little change. The line before it already refuses a record shorter than `magic_size + 8`, so the 8 bytes taken from the end are always there and `sum.u64()` always has a real value. The choice between `first_checksum` and `checksum` stays where it is, and so does the rule that the record is refused on a mismatch before any field is interpreted. I leave the handling of the earlier formats alone: `hash_unknown` still decides whether a subject is read, and `born_given` whether a birth time is.

For callers nothing changes. `run.cpp` passes the result of `decode_intent` on as an optional, and a refused record still arrives there as `std::nullopt`. The encoder is not involved, since neither the order nor the width of any field changes. The reader is internal to this source file, so the header does not need to know about it.

The existing tests already cover the points most at risk: a round trip, records cut short, garbled bytes, and a trailing `x`. Most of that damage is probably caught by the checksum, though, before a field is read. A test that pins down the reader itself should build records with a correct checksum around a wrong body: a count larger than the ranges present, overlapping ranges, a birth flag of 2, a name length beyond the end, and 8 surplus bytes after the hash. Each of these should give an empty result, as the present code does.

@@ -21,12 +21,42 @@
 constexpr std::string_view second_magic = "marlet: unfinished write-back, hash XXH64\n";
 constexpr std::string_view first_magic = "marlet: unfinished write-back\n";
 
-std::optional<std::uint64_t> take_u64(std::string_view& in) {
-    if (in.size() < 8) return std::nullopt;
-    const std::uint64_t value = u64_at(reinterpret_cast<const unsigned char*>(in.data()));
-    in.remove_prefix(8);
-    return value;
-}
+// Reads the fields of a record one after another. The first field that is not whole or not valid
+// fails the reading for good: every later read gives zero or nothing and takes no bytes, so that
+// the decoder may read on and ask once, at the end, whether all of it was good.
+class field_reader {
+public:
+    explicit field_reader(std::string_view in) : in_{in} {}
+
+    std::uint64_t u64() {
+        const std::string_view bytes = text(8);
+        if (failed_) return 0;
+        return u64_at(reinterpret_cast<const unsigned char*>(bytes.data()));
+    }
+
+    // The next `size` bytes as they are.
+    std::string_view text(std::uint64_t size) {
+        require(size <= in_.size());
+        if (failed_) return {};
+        const std::string_view bytes = in_.substr(0, size);
+        in_.remove_prefix(size);
+        return bytes;
+    }
+
+    // Fails the reading when a value read is not one that a record can hold.
+    void require(bool valid) {
+        if (!valid) failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+    // Whether every field was good and no bytes are left.
+    bool finished() const { return !failed_ && in_.empty(); }
+
+private:
+    std::string_view in_;  // what is not read yet
+    bool failed_ = false;
+};
 
 std::uint64_t checksum(std::string_view bytes) {
     return xxh64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -91,51 +121,41 @@
         return std::nullopt;
     }
     if (record.size() < magic_size + 8) return std::nullopt;
-    std::string_view sum_bytes = record.substr(record.size() - 8);
+    field_reader sum{record.substr(record.size() - 8)};
     const std::string_view body = record.substr(0, record.size() - 8);
-    if (take_u64(sum_bytes) != (intent.hash_unknown ? first_checksum(body) : checksum(body))) {
+    if (sum.u64() != (intent.hash_unknown ? first_checksum(body) : checksum(body))) {
         return std::nullopt;
     }
-    std::string_view in = body.substr(magic_size);
+    field_reader in{body.substr(magic_size)};
     if (!intent.hash_unknown) {
-        const auto device = take_u64(in);
-        const auto inode = take_u64(in);
-        if (!device || !inode) return std::nullopt;
         record_subject subject;
-        subject.device = *device;
-        subject.inode = *inode;
+        subject.device = in.u64();
+        subject.inode = in.u64();
         if (born_given) {
-            const auto known = take_u64(in);
-            const auto seconds = take_u64(in);
-            const auto nanoseconds = take_u64(in);
-            if (!known || !seconds || !nanoseconds || *known > 1) return std::nullopt;
-            if (*known == 1) subject.born_seconds = static_cast<std::int64_t>(*seconds);
-            subject.born_nanoseconds = static_cast<std::int64_t>(*nanoseconds);
+            const std::uint64_t known = in.u64();
+            const std::uint64_t seconds = in.u64();
+            in.require(known <= 1);
+            if (known == 1) subject.born_seconds = static_cast<std::int64_t>(seconds);
+            subject.born_nanoseconds = static_cast<std::int64_t>(in.u64());
         }
-        const auto name_size = take_u64(in);
-        if (!name_size || *name_size > in.size()) return std::nullopt;
-        subject.name = std::string{in.substr(0, *name_size)};
-        in.remove_prefix(*name_size);
+        const std::uint64_t name_size = in.u64();
+        subject.name = std::string{in.text(name_size)};
         intent.subject = std::move(subject);
     }
-    const auto size = take_u64(in);
-    const auto count = take_u64(in);
-    if (!size || !count) return std::nullopt;
-    intent.file_size = *size;
+    intent.file_size = in.u64();
+    const std::uint64_t count = in.u64();
     std::uint64_t end = 0;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto offset = take_u64(in);
-        const auto length = take_u64(in);
-        if (!offset || !length || *offset < end || *offset > intent.file_size ||
-            *length > intent.file_size - *offset) {
-            return std::nullopt;
-        }
-        intent.ranges.push_back({*offset, *length});
-        end = *offset + *length;
+    // The count may be anything in a bad record: the first bad range ends the loop.
+    for (std::uint64_t i = 0; i < count && !in.failed(); ++i) {
+        const std::uint64_t offset = in.u64();
+        const std::uint64_t length = in.u64();
+        in.require(offset >= end && offset <= intent.file_size &&
+                   length <= intent.file_size - offset);
+        intent.ranges.push_back({offset, length});
+        end = offset + length;
     }
-    const auto hash = take_u64(in);
-    if (!hash || !in.empty()) return std::nullopt;
-    intent.written_hash = *hash;
+    intent.written_hash = in.u64();
+    if (!in.finished()) return std::nullopt;
     return intent;
 }
 
